The keyboard tests for notices hardly check where the focus goes back to. When a notice is dismissed with Escape, answered by a key, withdrawn or replaced, the tests start from the name field, which is also where the fixture puts the focus. A notice line that always sent the focus to the name field would pass them. Please make these cases also start from the tab bar and expect the focus to return there. The key presses should also cover the first button of a notice: today Return, Enter and Space are tried on Discard and the cross, but not on Restore or Show.

The promise under test is that the focus returns to the widget it came from once a notice is done with. The tests for Escape, for answering by key, for withdrawing and for replacing a notice all end by expecting `&setName()`. In each of them the focus also starts in `setName()`, because the constructor of `NoticeTest` puts it there and the tests do not move it before pressing F6.

That makes the expected value a constant. The checks can tell "the focus came back" from "the focus was lost", but not "the focus came back to where it was" from "the focus goes to the name field". `NoticeLine` keeps the last widget outside in `before_`, and that memory is what these tests ought to exercise.

As an example, take a notice line that ignores `before_` and calls `setFocus` on the name field after Escape. In the present loop of the Escape test, `undone()` is shown, F6 enters, Escape dismisses, `text()` is empty and the focus widget is `&setName()`, so both rounds pass. If the focus starts on `&tabs()` instead, the same faulty line still ends on `&setName()`, the expected value is `&tabs()`, and the check fails as it should.

One test already does this properly. `F6GoesThereAndBack` runs over a list of two widgets, the name field and the tab bar, and expects F6 to return to whichever was used. So the tab bar is known to be a widget that F6 can leave and come back to, and it is the natural second starting point for the other tests. I do not need to look for a new widget or make assumptions about which other controls accept focus.

The list is written inline there, with two `static_cast`s. Copying it into six more tests would be noisy, so I turn the alias `NoticeKeys` into a small fixture derived from `NoticeTest`. It offers `origins()`, which returns the two widgets, and the F6 test uses it too. The name `NoticeKeys` stays, so the test names do not change. `origins()` is a function and not a stored member because `makeFrame` builds a new frame, after which stored pointers would be stale.

The second helper is `enterFrom`. It focuses the given widget, presses F6, presses Tab as many times as asked, and asserts that `line().holdsFocus()` is true. Without that assertion a test could pass for the wrong reason: if F6 did nothing, the focus would still be on the starting widget at the end, and the return check would be satisfied although the focus never entered. The Escape test and the withdrawal test gain the most from this.

I considered making the whole suite value-parameterised over the starting widget. That would run tests twice for which the start does not matter, such as the Tab order on real pages, and it would change the test names. A plain loop inside the tests that need it is closer to how this code already works. Each of these loops sets a `SCOPED_TRACE`. In most it carries the class name of the starting widget, since a failed comparison of two widget pointers alone prints only addresses.

The key test has a second gap. For each of Return, Enter and Space it shows `recovery()`, presses Tab once and answers with Discard, then shows `undone()`, presses Tab once and presses the cross. So each press happens after one Tab, on the second stop of the notice. The button that F6 lands on, which a user would most often press, is not pressed by any key in that test.

Suppose Return were swallowed on the first button right after F6. At present the rounds for Return record `{"Discard"}` and then remove the second notice with the cross, and all checks pass. With the new table the row for `undone()` with 0 steps expects `acts` to be `{"Show"}`, gets an empty list, and fails with the label Show in the trace.

I write this test as a table of four rows: the notice, the number of Tabs, the label that should have the focus, and the list of actions that should have run. The rows are Restore, Discard, Show and Dismiss. Three keys, two starting widgets and four rows give 24 presses where there are six now. `acts` is cleared before each press, so the comparison covers exactly that press: one label for an answer, an empty list for the cross. The old test only looked at `acts` for the cross once, after the loop, so this is also stricter.

The notices need some care when they are shown repeatedly. `recovery()` is marked `stays`, so it comes back until it is answered or dismissed, whereas `undone()` is not. In the key test each `recovery()` is answered, so nothing is left over. In the replacement test nobody answers it, so I keep the identifier from `showNotice` and withdraw it at the end of each round. Otherwise the second round would begin with the first round's recovery notice still standing. The Escape test for a notice that wants an answer can show it once before the loop, because Escape leaves it in place.

The button-less notice needs a different limit. There the existing check says that Tab leaves the line for the name field. I cannot tell from that check whether Tab goes back to the starting widget or simply to the next control, so I leave that part starting from the name field. Only the following step, F6 in and F6 out, runs from both widgets, and it now also checks that the first press reaches the line itself. The loop ends with the focus on the tab bar, which does not disturb the last check, since that one only expects F6 to land on Dismiss.

The existing checks all remain: the name field is still the first of the two origins, so each expectation of `&setName()` is made as before through `from`. The Escape test still tries both Show and the cross, now through the `steps` argument. The comment on the key test describes the old two-part round and would be wrong, so it is rewritten, and so is the remark in the replacement test that F6 returns to `setName`.

I expect the new cases to pass with the program as it stands, since the tab bar already works as an origin for F6 and the focus memory is described as general. The rest is probably one common path for handing the focus back. If one of the ways out does treat the name field specially, the tab bar round is where it would show. On the include side, the file now uses `std::array` and `std::vector` itself, so it includes both headers.

@@ -7,6 +7,8 @@
  * withdrawn, the focus goes back to where F6 found it, if that widget can still take it.
  */
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "app/notice_fixture.h"
 
@@ -15,7 +17,22 @@
 namespace tessavo::test {
 namespace {
 
-using NoticeKeys = NoticeTest;
+// Adds a second widget for the focus to come from. NoticeTest starts with the focus in setName, so
+// from there alone, a focus that is given back looks the same as one that always goes to setName.
+class NoticeKeys : public NoticeTest {
+ protected:
+    std::array<QWidget*, 2> origins() { return {&setName(), &tabs()}; }
+    // Enters the standing notice from a widget outside: F6, and then Tab as often as steps says.
+    void enterFrom(QWidget* from, int steps = 0) {
+        from->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_F6);
+        for (int i = 0; i < steps; ++i) {
+            press(Qt::Key_Tab);
+        }
+        // Had the focus never come in, it would seem to have been given back.
+        ASSERT_TRUE(line().holdsFocus());
+    }
+};
 
 // Typing is split around the notices: if a keystroke went astray, "Fro" and "nt" would not join
 // into a text ending in "Front".
@@ -36,7 +53,7 @@
     status().showNotice(recovery());
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        for (QWidget* from : {static_cast<QWidget*>(&setName()), static_cast<QWidget*>(&tabs())}) {
+        for (QWidget* from : origins()) {
             from->setFocus(Qt::OtherFocusReason);
             press(Qt::Key_F6, modifiers);
             EXPECT_EQ(focused(), QStringLiteral("Restore"));
@@ -71,10 +88,14 @@
     EXPECT_EQ(frame->focusWidget(), &line());
     press(Qt::Key_Tab);
     EXPECT_EQ(frame->focusWidget(), &setName());
-    // Two presses go in and back out again.
-    press(Qt::Key_F6);
-    press(Qt::Key_F6);
-    EXPECT_EQ(frame->focusWidget(), &setName());
+    // Two presses go in and back out again, to the widget that the first one left.
+    for (QWidget* from : origins()) {
+        SCOPED_TRACE(from->metaObject()->className());
+        enterFrom(from);
+        EXPECT_EQ(frame->focusWidget(), &line());
+        press(Qt::Key_F6);
+        EXPECT_EQ(frame->focusWidget(), from);
+    }
     // Shown again as dismissible, the cross gives F6 a button to land on.
     notice.dismissible = true;
     status().showNotice(notice);
@@ -127,15 +148,15 @@
     status().showNotice(undone());
     press(Qt::Key_Escape);
     EXPECT_EQ(text(), undone().text) << "the focus is elsewhere";
-    for (const int tabs : {0, 1}) {
-        status().showNotice(undone());
-        press(Qt::Key_F6);
-        for (int i = 0; i < tabs; ++i) {
-            press(Qt::Key_Tab);
-        }
-        press(Qt::Key_Escape);
-        EXPECT_EQ(text(), QString());
-        EXPECT_EQ(frame->focusWidget(), &setName());
+    for (QWidget* from : origins()) {
+        SCOPED_TRACE(from->metaObject()->className());
+        for (const int steps : {0, 1}) {
+            status().showNotice(undone());
+            enterFrom(from, steps);
+            press(Qt::Key_Escape);
+            EXPECT_EQ(text(), QString());
+            EXPECT_EQ(frame->focusWidget(), from);
+        }
     }
     // Dismissing by Escape does not run Show.
     EXPECT_EQ(acts, QStringList());
@@ -144,63 +165,83 @@
 // Recovery cannot be dismissed, so Escape only hands the focus back and the notice stays.
 TEST_F(NoticeKeys, EscapeLeavesOneThatWantsAnAnswer) {
     status().showNotice(recovery());
-    press(Qt::Key_F6);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(text(), recovery().text);
-    EXPECT_EQ(frame->focusWidget(), &setName());
-}
-
-// Each key is tried twice. In recovery, one Tab from Restore reaches Discard, whose action runs
-// and removes the notice. In undone, one Tab from Show reaches the cross. acts is cleared each
-// round, so the last check sees only the last round's Discard.
+    for (QWidget* from : origins()) {
+        SCOPED_TRACE(from->metaObject()->className());
+        enterFrom(from);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(text(), recovery().text);
+        EXPECT_EQ(frame->focusWidget(), from);
+    }
+}
+
+// Each key presses each button of both notices: the one that F6 lands on, and the one a Tab
+// further. acts is cleared before each press, so it shows what that press ran: the button's own
+// action once, or nothing for the cross.
 TEST_F(NoticeKeys, EnterAndSpacePressTheButtonWithTheFocus) {
+    struct Case {
+        Notice notice;
+        int steps;
+        QString label;
+        QStringList ran;
+    };
+    const std::vector<Case> cases = {
+        {recovery(), 0, QStringLiteral("Restore"), QStringList{QStringLiteral("Restore")}},
+        {recovery(), 1, QStringLiteral("Discard"), QStringList{QStringLiteral("Discard")}},
+        {undone(), 0, QStringLiteral("Show"), QStringList{QStringLiteral("Show")}},
+        {undone(), 1, QStringLiteral("Dismiss"), QStringList()},
+    };
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        acts.clear();
-        status().showNotice(recovery());
-        press(Qt::Key_F6);
-        press(Qt::Key_Tab);
-        press(key);
-        EXPECT_EQ(acts, QStringList{QStringLiteral("Discard")}) << key;
-        EXPECT_EQ(text(), QString());
-        EXPECT_EQ(frame->focusWidget(), &setName());
-        status().showNotice(undone());
-        press(Qt::Key_F6);
-        press(Qt::Key_Tab);
-        ASSERT_EQ(focused(), QStringLiteral("Dismiss"));
-        press(key);
-        EXPECT_EQ(text(), QString()) << key;
-        EXPECT_EQ(frame->focusWidget(), &setName());
-    }
-    EXPECT_EQ(acts, QStringList{QStringLiteral("Discard")});
+        for (QWidget* from : origins()) {
+            for (const Case& each : cases) {
+                SCOPED_TRACE(each.label.toStdString());
+                acts.clear();
+                status().showNotice(each.notice);
+                enterFrom(from, each.steps);
+                ASSERT_EQ(focused(), each.label);
+                press(key);
+                EXPECT_EQ(acts, each.ran) << key;
+                EXPECT_EQ(text(), QString()) << key;
+                EXPECT_EQ(frame->focusWidget(), from) << key;
+            }
+        }
+    }
 }
 
 // The focus is inside the old notice when the new one replaces it. It is expected to stay on the
 // line itself, so Return and Space, which would have pressed a button of the old notice, do
 // nothing to the new one.
 TEST_F(NoticeKeys, ANewOneUnderTheFocusIsNotAnsweredByAKeyForTheOld) {
-    status().showNotice(undone());
-    press(Qt::Key_F6);
-    status().showNotice(recovery());
-    EXPECT_EQ(frame->focusWidget(), &line());
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        press(key);
-        EXPECT_EQ(text(), recovery().text);
-    }
-    EXPECT_EQ(acts, QStringList());
-    // Tab then enters the new notice's buttons, and F6 still returns to setName, where the focus
-    // was before the old notice.
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), QStringLiteral("Restore"));
-    press(Qt::Key_F6);
-    EXPECT_EQ(frame->focusWidget(), &setName());
+    for (QWidget* from : origins()) {
+        SCOPED_TRACE(from->metaObject()->className());
+        status().showNotice(undone());
+        enterFrom(from);
+        const quint64 identifier = status().showNotice(recovery());
+        EXPECT_EQ(frame->focusWidget(), &line());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            press(key);
+            EXPECT_EQ(text(), recovery().text);
+        }
+        EXPECT_EQ(acts, QStringList());
+        // Tab then enters the new notice's buttons, and F6 still returns to the widget that had the
+        // focus before the old notice.
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), QStringLiteral("Restore"));
+        press(Qt::Key_F6);
+        EXPECT_EQ(frame->focusWidget(), from);
+        // Recovery stays until it is answered, so it must not stand behind the next round's notices.
+        status().withdrawNotice(identifier);
+    }
 }
 
 // Withdrawing from code while the focus is inside hands the focus back just as an answer does.
 TEST_F(NoticeKeys, OneThatIsWithdrawnGivesTheFocusBack) {
-    const quint64 identifier = status().showNotice(recovery());
-    press(Qt::Key_F6);
-    status().withdrawNotice(identifier);
-    EXPECT_EQ(frame->focusWidget(), &setName());
+    for (QWidget* from : origins()) {
+        SCOPED_TRACE(from->metaObject()->className());
+        const quint64 identifier = status().showNotice(recovery());
+        enterFrom(from);
+        status().withdrawNotice(identifier);
+        EXPECT_EQ(frame->focusWidget(), from);
+    }
 }
 
 // A click answers without the focus ever moving into the notice, so setName keeps it throughout.
